When SetPolicies changes many UIDs at once, the single onConfigChanged call can be too big for the room in a listener's binder buffer. The push then fails, and the listener stays registered with outdated configurations until those UIDs change again.

Such a large change should still reach the listener, in order, if its process makes room within a short, bounded time. Several onConfigChanged calls and a slightly longer SetPolicies are acceptable for that. A listener without room must not hold up the others' first call. Changes that fit, and small ones, should behave as today, and FailedPushes should count an incomplete push once.

SetPolicies sends each listener its share of a change through one onConfigChanged call. If that call returns anything other than ok, the loop increments failed, and it puts the listener's binder into dead only when the status is STATUS_DEAD_OBJECT. After any other failure the listener stays registered and simply gets the next change, as the comment there says.

The weak spot is what the listener knows afterwards. The table already has the new policies, and the configurations in the failed call are not sent again. The listener therefore works with old values for those UIDs until somebody happens to change the same UIDs once more. From the listener's side nothing indicates that it missed anything.

A large change can run into this without anything being broken. The host binder models a buffer per process, and oneway transactions together may take at most half of it. The default size is 1 MB less two 4 KiB pages, which is 1040384 bytes, so oneway calls get 520192. A call that does not fit fails with STATUS_FAILED_TRANSACTION. ReferenceControl passes whole lists to SetPolicies, and its own incoming call is probably synchronous and so not bound by the oneway half. A change can then be small enough to arrive at the service and still too large to be pushed on.

The same status also covers a second situation: the call would fit in an empty buffer, but earlier oneway calls are still queued there. The service cannot tell the two apart from the status. Making the call smaller helps in the first case, and giving the listener time helps in the second, so the solution needs both. Splitting alone would not be enough even for one huge push, because the first parts occupy the buffer until the listener has handled them.

I considered always cutting pushes into fixed parts. That would be simpler, but SetPolicies promises one call per listener, and a listener may well treat one call as one change. So the whole push goes out first, exactly as now, and only STATUS_FAILED_TRANSACTION leads to parts. Asking the binder how much room is left is not an option either: AHostBinder_bufferInUse belongs to the host binder only, whereas the service can also run elsewhere.

Remembering the missed UIDs and adding them to the next push would be another way, but it needs state per registration, and it leaves the listener outdated until some next change comes. Sending the rest within the same SetPolicies call keeps everything under pushMutex_. Two changes therefore cannot interleave at a listener, and no new member is required.

SendInParts starts with half of the configurations and halves the part size whenever a part finds no room, but it does not go below kMinPartSize, which is 64. It advances sent only after a call succeeded, so the parts follow each other in the order of push.configs and none is skipped. This matters for a UID that is listed twice, because the later entry has to be applied last, even if the two entries end up in different calls.

When a part of 64 or fewer still finds no room, the function sleeps for 5 ms and tries again, at most 20 times over the whole push. I count the waits per push and do not reset them after a success. Otherwise a listener that frees room very slowly could keep pushMutex_ occupied for as long as the change has parts. With one total, the requested sleeping is 100 ms per listener, although the scheduler may stretch each sleep a little.

The waiting happens while pushMutex_ is held, so another policy change has to wait as well. Decisions and registrations are not affected, because mutex_ is free during the calls. To keep one crowded listener from delaying the rest, the first loop gives every listener its whole push and only collects the pushes that found no room. The parts are sent in a second loop. The pointers in noRoom stay valid because pushes is not modified after it has been filled.

Take a share of 30000 configurations and a listener that has room for 20000 and handles calls promptly. Under the present lines the one call fails, failed becomes 1, and the listener has none of the 30000 new values. Under the new lines the whole call fails too, then a part of 15000 succeeds, and once that is handled the second 15000 fits as well. SendInParts returns ok and failed stays 0. If the first part is still queued, the second one is halved or waits instead.

Now take 1000 configurations and a listener that is completely stuck. The present lines make one call and count one failure. The new lines try 1000, then 500, 250 and 125. After that the size is 64, since half of 125 is below the minimum, and that part is tried 21 times with 20 sleeps in between. The last status goes to finish, which adds one failure and keeps the listener, because the status is not STATUS_DEAD_OBJECT.

Small pushes deliberately keep the present behaviour. A share of 64 configurations or fewer that finds no room goes straight to finish, without a second attempt or a sleep. That covers every SetPolicy call, whose share is a single configuration. A failure with another status is not retried at any size, and it ends a push in parts immediately. If the listener dies between two parts, finish therefore sees STATUS_DEAD_OBJECT and the registration is dropped as before.

One consequence remains: a push that runs out of waits may have arrived in part. The listener then has the new values for the first UIDs and the old ones for the rest, which is still closer to the table than having none of them. I count this as one failed push, because the counter is about pushes and not about calls. A listener that unregisters in the meantime can still receive the remaining parts, since Push holds its own reference; the comment has to say so.

A test should shrink the buffer with AHostBinder_setBufferSize so that a few hundred configurations exceed the oneway half, and then call SetPolicies. It should check that the concatenated calls equal the change in order, that more than one call arrived and that FailedPushes is 0. A second case with a blocked listener should expect FailedPushes of 1 and an unchanged ListenerCount. A third should pin that a change which fits still arrives as exactly one call.

@@ -3,12 +3,16 @@
  * registered listeners when the policies of their UIDs change. A decision copies the policy under
  * mutex_, computes the result without a lock and then counts it in the ActivityRecord, which has
  * its own mutex. A policy change updates the table and collects the pushes under mutex_, then
- * sends them with only pushMutex_ held. Registration reads the table and stores the listener under
+ * sends them with only pushMutex_ held; a large push that finds no room in the listener's process
+ * is sent again in parts. Registration reads the table and stores the listener under
  * that same mutex_, so a change is either in the returned configurations or pushed afterwards.
  */
 #include "cerulix_reference/ReferenceSchedulingService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include <android/binder_manager.h>
@@ -119,16 +123,69 @@
     SetPolicies({{uid, policy}});
 }
 
+namespace {
+
+// One listener's share of a policy change.
+struct Push {
+    std::shared_ptr<IConfigChangeListener> listener;
+    std::vector<SchedulingConfig> configs;
+};
+
+// Parts are not made smaller than this, and a push of this many configurations or fewer is not
+// split at all.
+constexpr size_t kMinPartSize = 64;
+// How often, and for how long each time, one push waits for the listener to handle queued calls.
+// The total is about 100 ms, because other policy changes wait for pushMutex_ meanwhile.
+constexpr int kMaxPartWaits = 20;
+constexpr std::chrono::milliseconds kPartWait{5};
+
+// True for a call that did not fit in the target's binder buffer: either it is too large in
+// itself, or calls that are still queued there take the room.
+bool FoundNoRoom(const ndk::ScopedAStatus& status) {
+    return status.getStatus() == STATUS_FAILED_TRANSACTION;
+}
+
+// Sends a push that found no room as a whole, in consecutive calls that keep its order. Returns ok
+// once every configuration is sent, otherwise the status of the call that ended the attempt; the
+// parts before that call have been sent then.
+ndk::ScopedAStatus SendInParts(const Push& push) {
+    const size_t total = push.configs.size();
+    size_t partSize = std::max(total / 2, kMinPartSize);
+    size_t sent = 0;
+    int waits = 0;
+    while (sent < total) {
+        const size_t count = std::min(partSize, total - sent);
+        const auto first = push.configs.begin() + static_cast<std::ptrdiff_t>(sent);
+        const std::vector<SchedulingConfig> part(first,
+                                                 first + static_cast<std::ptrdiff_t>(count));
+        ndk::ScopedAStatus status = push.listener->onConfigChanged(part);
+        if (status.isOk()) {
+            sent += count;
+            continue;
+        }
+        if (!FoundNoRoom(status)) return status;
+        if (count > kMinPartSize) {
+            // 1000 configurations go down through 500, 250 and 125 to 64.
+            partSize = std::max(count / 2, kMinPartSize);
+        } else if (waits < kMaxPartWaits) {
+            // Not reset after a success, so that a slow listener cannot stretch the total.
+            waits++;
+            std::this_thread::sleep_for(kPartWait);
+        } else {
+            return status;
+        }
+    }
+    return ndk::ScopedAStatus::ok();
+}
+
+}  // namespace
+
 void ReferenceSchedulingService::SetPolicies(
         const std::vector<std::pair<int32_t, UidPolicy>>& policies) {
     std::lock_guard<std::mutex> pushLock(pushMutex_);
 
     // Update the table and work out each listener's share of the change in one critical
     // section: a registration that comes later already returns the new values.
-    struct Push {
-        std::shared_ptr<IConfigChangeListener> listener;
-        std::vector<SchedulingConfig> configs;
-    };
     std::vector<Push> pushes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -147,23 +204,34 @@
         }
     }
 
-    // Oneway calls: they queue on the listener and never wait for it.
     std::vector<ndk::SpAIBinder> dead;
     uint64_t failed = 0;
-    // mutex_ is free here, so decisions and registrations go on during the calls. Each Push holds
-    // its own reference to the listener, which keeps it alive if it is unregistered meanwhile; it
-    // can then still get this one push.
-    for (const Push& push : pushes) {
-        ndk::ScopedAStatus status = push.listener->onConfigChanged(push.configs);
-        if (status.isOk()) continue;
+    const auto finish = [&dead, &failed](const Push& push, const ndk::ScopedAStatus& status) {
+        if (status.isOk()) return;
         failed++;
         // Only a dead object ends a registration; after any other failure the listener stays and
         // gets the next change.
         if (status.getStatus() == STATUS_DEAD_OBJECT) dead.push_back(push.listener->asBinder());
-    }
+    };
+    // Oneway calls: they queue on the listener and do not wait for its handler.
+    // mutex_ is free here, so decisions and registrations go on during the calls. Each Push holds
+    // its own reference to the listener, which keeps it alive if it is unregistered meanwhile; it
+    // can then still get this one push, or the remaining parts of it.
+    std::vector<const Push*> noRoom;
+    for (const Push& push : pushes) {
+        const ndk::ScopedAStatus status = push.listener->onConfigChanged(push.configs);
+        if (FoundNoRoom(status) && push.configs.size() > kMinPartSize) {
+            noRoom.push_back(&push);
+        } else {
+            finish(push, status);
+        }
+    }
+    // Sending in parts may sleep, so it starts only after every listener has had its first call.
+    for (const Push* push : noRoom) finish(*push, SendInParts(*push));
     if (failed == 0) return;
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // One for each listener that did not get its whole share, however many calls were tried.
     failedPushes_ += failed;
     // Matches by binder, not by position, because registrations_ may have changed while mutex_ was
     // free.
